The small worlds in the riding trigger tests only check that named events come within a range of frames. Two comments there also promise that something does not happen: a wall is not met while the car sleeps, and sleeping cars do not leave each other. No check states either. Let a world also name events that must not come in given frames, and do so where a wait or a lasting contact matters. Every world also runs at 60 frames a second without a pause. Please cover slower and faster frame rates, a paused game, and a car and ball made during play.

Each small world is played twice, once with the triggers in Bullet's broadphase and once with them tested apart. The two event lists are compared, and then every entry of `musts` is looked up in the reference list. That lookup only asks whether an event occurs somewhere between `from` and `to`. It says nothing about the frames outside that window, so an event that comes too early, or comes twice, passes as long as one occurrence falls inside.

The gap shows most clearly where the worlds make promises in comments. The world with the sleeping car says that the wall meets the volume only once the car wakes, and the world with two sleeping cars says that nothing leaves until the ball has passed. Both are statements about absence, and neither is checked. The comparison of the two lists does not help either, because a fault common to both ways of playing gives two equal lists.

Take the sleeping car. The wall is put into the volume at frame 170 and the car is woken at frame 200. Suppose both ways logged `volume enter wall` at 170, `volume exit wall` at 190 and `volume enter wall` again at 200. Today the lists are equal and the window 200 to 201 holds its event, so the world passes. With `volume enter wall` also named as forbidden from 0 to 199, the entry at 170 makes it fail, while the expected single entry at 200 or 201 still passes.

A forbidden event needs the same three things as a required one: its text and the two ends of its window. So I use one struct for both and call it `Event`, since `Must` would be a misleading name for something that must not happen. The worlds build these entries with braces and do not spell the type, so the rename costs them nothing. The new list `nevers` comes after `musts` and is empty by default, which leaves the first world as it is.

I considered making the required lists exhaustive instead, so that any unnamed event would fail. That would force each world to spell out events which have nothing to do with its purpose, such as the ball's contact with the ground. The comparison with the broadphase already covers the complete list. Naming only the absences that matter keeps each world readable.

One weakness of a check for absence is that a misspelt name passes silently. I limit that by reusing the texts that the same world requires elsewhere, or the matching `exit` for an `enter` it requires. The two exceptions are `volumeB exit carA` and `volumeA exit volumeB`, which mirror required pairs with the two cars swapped.

The second limit is the frame rate. `Play` calls `f.Run(1.0 / 60)`, which is exactly the length of one fixed step of the physics. The physics system describes the riding triggers as tested just before each fixed step, so frames that hold several steps, and frames that hold none, are where the number of tests and the number of frames part. No small world reaches either case today.

I therefore give a world a `frameStep` in seconds, 1/60 by default. It has to be passed to `Run` twice, as the duration and as the step. `Run` divides the duration by the step to get the number of frames, so `Run(0.05)` alone would play three frames of 1/60 and change nothing about the rate. `Run(0.05, 0.05)` plays one frame of 0.05 seconds. For the default value the quotient is 1, as it is now, so the present worlds keep their timing.

For these cases I want one simple scene with times that can be worked out by hand. A car without gravity drives along z at 6 m/s, carrying a volume that reaches 1 m ahead and behind. A post fills z from 5.5 to 6.5, so the volume meets it when the car is at 4.5, after 0.75 seconds, and leaves it at 7.5, after 1.25 seconds. A zone from 9.5 to 10.5 is met after about 1.42 seconds and left after about 1.92. Both stand at least 1 m to the side, while the car's own box is half a metre wide on each side, so the car touches neither.

At 20 frames a second the post is entered near frame 15 and left near frame 25. At 120 frames a second the same moments fall near frames 90 and 150, and the zone is left near frame 230, still inside the 240 frames that `Play` runs. The windows are a few frames wide because the triggers are tested before a step moves the bodies, and because the accumulated time may reach a step one frame later. Outside those windows I forbid a second entry and an exit before the volume has passed, which is what a flicker in a frame without a step would produce.

A paused game is the longer form of a frame without a step. Setting the time scale to 0 at frame 60 and back to 1 at frame 120 stops the car while its volume covers the post, since the entry comes near frame 45. Everything later moves by 60 frames, so the exit falls near 135 instead of 75. Forbidding `volume exit post` up to frame 132 states that the pause ends no contact.

The last case concerns objects that do not exist at launch. The other small worlds build everything up front, and at most hide, show or move it. Here the car and its volume are made at frame 40 beside a standing wall, and a ball is made inside the volume at frame 80 and hidden at frame 140. The new colliders should count in the frame that makes them, as a shown or moved one does, so I allow that frame and the next. I hide the ball rather than destroy it, because who still hears the exit of a destroyed collider is a separate question, and `Play` remembers how much of each log it has read by object address.

In the present worlds I use the new list where a wait or a lasting contact is the point. The wall and the zone that are moved beside the slow volume must not be met before frames 60 and 90, and the wall must not be left before it is hidden at 150. The zone beside the fallen car must not be met before the volume is moved at 200. The sleeping pair gets its four exits forbidden up to frame 229, just before the window in which the ball leaves.

All required windows stay as they stand, and the forbidden events are looked up in the reference list just like the required ones. Because the two lists are also expected to be equal, that pins the apart way as well. What remains to be confirmed by running is only the exact frame in the three drive-by worlds, and the slack in their windows is probably more than enough for a delay of one or two steps.

@@ -138,16 +138,19 @@
 }
 
 // Small worlds where a riding trigger meets each kind of thing under the rules that bear on it, played the same
-// way with the triggers in Bullet's broadphase and tested apart; each case names events it must hold.
+// way with the triggers in Bullet's broadphase and tested apart; each case names events it must hold, and may name
+// events it must not hold.
 struct SmallWorld {
   const char* name;
   std::function<void(Engine&)> build;
   std::function<void(Engine&, int frame)> script;
-  struct Must {
+  struct Event {
     const char* what;
-    int from = 0, to = 240;  // the frames it comes within
-  };
-  std::vector<Must> musts;
+    int from = 0, to = 240;  // the frames it is looked for in, both ends included
+  };
+  std::vector<Event> musts;        // each comes at least once within its frames
+  std::vector<Event> nevers = {};  // none comes within its frames
+  double frameStep = 1.0 / 60;     // the seconds a frame takes; the physics steps at 60 Hz whatever it is
 };
 
 using testing::PhysicsFixture;
@@ -175,7 +178,7 @@
   };
   for (int frame = 0; frame < 240; ++frame) {
     w.script(*f.engine, frame);
-    f.Run(1.0 / 60);
+    f.Run(w.frameStep, w.frameStep);  // one frame of that length
     for (auto& r : f.engine->roots()) gather(*r, frame);
   }
   all.push_back("tested apart: " + std::to_string(f.physics->ridingTriggers().triggerCount()));
@@ -190,6 +193,20 @@
 }
 
 GameObject* Named(Engine& e, const char* name) { return e.FindByName(name); }
+
+// A car whose volume passes a post on one side of its way and then a zone on the other; the car touches neither.
+void BuildRoadside(Engine& e) {
+  GameObject* car = PhysicsFixture::Body(e, "car", {0, 0, 0}, ColliderShape::Box);
+  Rider(e, car, "volume", {}, {4, 2, 2});
+  PhysicsFixture::Fixed(e, "post", {1.5f, 0, 6}, {1, 2, 1}, false);
+  PhysicsFixture::Fixed(e, "zone", {-1.5f, 0, 10}, {1, 2, 1}, true);
+}
+
+// Sends the roadside's car off at 6 m/s: its volume meets the post from 0.75 s to 1.25 s of game time, and the zone
+// from 1.42 s to 1.92 s.
+void DriveOff(Engine& e, int frame) {
+  if (frame == 0) PhysicsFixture::Rb(Named(e, "car")).velocity = {0, 0, 6};
+}
 
 TEST(RidingTriggers, MeetEachKindOfThingAsInBulletsBroadphase) {
   const SmallWorld worlds[] = {
@@ -240,7 +257,12 @@
        {{"volume enter wall", 60, 61},
         {"volume exit wall", 150, 153},
         {"volume enter zone", 90, 91},
-        {"zone enter volume", 90, 91}}},
+        {"zone enter volume", 90, 91}},
+       // Neither is met before it is moved to the volume, and the wall is not left before it is hidden.
+       {{"volume enter wall", 0, 59},
+        {"volume exit wall", 0, 149},
+        {"volume enter zone", 0, 89},
+        {"zone enter volume", 0, 89}}},
       {"a car asleep on the ground, a wall put into its volume, and the car woken",
        [](Engine& e) {
          PhysicsFixture::Fixed(e, "ground", {0, -0.5f, 0}, {40, 1, 40}, false);
@@ -253,7 +275,8 @@
          if (frame == 200) PhysicsFixture::Rb(Named(e, "car")).velocity = {0, 0, 0.5f};
        },
        // The wall meets the volume only once the car wakes: a pair of which neither side is awake is not tested.
-       {{"volume enter ground", 0, 1}, {"volume enter wall", 200, 201}}},
+       {{"volume enter ground", 0, 1}, {"volume enter wall", 200, 201}},
+       {{"volume enter wall", 0, 199}}},
       {"a car that fell asleep on the ground, its volume moved on it by the game to reach a zone",
        [](Engine& e) {
          PhysicsFixture::Fixed(e, "ground", {0, -0.5f, 0}, {40, 1, 40}, false);
@@ -263,7 +286,8 @@
        [](Engine& e, int frame) {
          if (frame == 200) Named(e, "volume")->transform.localPosition = {2.5f, 0, 0};
        },
-       {{"volume enter ground", 30, 60}, {"volume enter zone", 200, 201}}},
+       {{"volume enter ground", 30, 60}, {"volume enter zone", 200, 201}},
+       {{"volume enter zone", 0, 199}}},
       {"two cars asleep side by side, each volume over the other car, and a ball rolled between them",
        [](Engine& e) {
          PhysicsFixture::Fixed(e, "ground", {0, -0.5f, 0}, {40, 1, 40}, false);
@@ -278,7 +302,70 @@
        {{"volumeA enter carB", 0, 1},
         {"volumeB enter volumeA", 0, 1},
         {"volumeA enter ball", 200, 210},
-        {"volumeB exit ball", 230, 240}}},
+        {"volumeB exit ball", 230, 240}},
+       {{"volumeA exit carB", 0, 229},
+        {"volumeB exit carA", 0, 229},
+        {"volumeA exit volumeB", 0, 229},
+        {"volumeB exit volumeA", 0, 229}}},
+      {"a car driving by in a game drawn 20 times a second",
+       BuildRoadside,
+       DriveOff,
+       {{"volume enter post", 13, 17},
+        {"volume exit post", 23, 27},
+        {"volume enter zone", 26, 31},
+        {"volume exit zone", 36, 41}},
+       // Several steps fall in a frame: each thing is still entered once, and not left before it is passed.
+       {{"volume exit post", 0, 22},
+        {"volume enter post", 18, 240},
+        {"volume exit zone", 0, 35},
+        {"volume enter zone", 32, 240}},
+       3.0 / 60},
+      {"a car driving by in a game drawn 120 times a second",
+       BuildRoadside,
+       DriveOff,
+       {{"volume enter post", 82, 98},
+        {"volume exit post", 142, 158},
+        {"volume enter zone", 162, 178},
+        {"volume exit zone", 222, 238}},
+       // Every other frame has no step: what was met before it stays met.
+       {{"volume exit post", 0, 141},
+        {"volume enter post", 99, 240},
+        {"volume exit zone", 0, 221},
+        {"volume enter zone", 179, 240}},
+       0.5 / 60},
+      {"a car driving by, the game paused while its volume meets the post",
+       BuildRoadside,
+       [](Engine& e, int frame) {
+         DriveOff(e, frame);
+         if (frame == 60) e.SetTimeScale(0);
+         if (frame == 120) e.SetTimeScale(1);
+       },
+       {{"volume enter post", 43, 49},
+        {"volume exit post", 133, 139},
+        {"volume enter zone", 143, 149},
+        {"volume exit zone", 173, 179}},
+       // The pause ends no contact and begins none.
+       {{"volume exit post", 0, 132},
+        {"volume enter post", 50, 240},
+        {"volume enter zone", 0, 142}}},
+      {"a car made beside a wall while the game runs, a ball made in its volume, and the ball hidden",
+       [](Engine& e) { PhysicsFixture::Fixed(e, "wall", {2, 0, -2}, {1, 1, 1}, false); },
+       [](Engine& e, int frame) {
+         if (frame == 40) {
+           GameObject* car = PhysicsFixture::Body(e, "car", {0, 0, 0}, ColliderShape::Box);
+           Rider(e, car, "volume", {}, {4, 2, 6});
+         }
+         if (frame == 80) PhysicsFixture::Body(e, "ball", {1.5f, 0, 1.5f}, ColliderShape::Sphere);
+         if (frame == 140) SetActive(Named(e, "ball"), false);
+       },
+       {{"volume enter wall", 40, 41},
+        {"volume enter ball", 80, 81},
+        {"ball enter volume", 80, 81},
+        {"volume exit ball", 140, 143}},
+       // The wall stays met to the end, whatever comes and goes beside it.
+       {{"volume exit wall", 0, 240},
+        {"volume exit ball", 0, 139},
+        {"volume enter ball", 82, 240}}},
   };
   for (const SmallWorld& w : worlds) {
     std::vector<std::string> reference = Play(w, true);
@@ -290,6 +377,9 @@
     EXPECT_EQ(apart, reference) << w.name;
     for (const auto& must : w.musts)
       EXPECT_TRUE(Holds(reference, must.what, must.from, must.to)) << w.name << ": " << must.what;
+    for (const auto& never : w.nevers)
+      EXPECT_FALSE(Holds(reference, never.what, never.from, never.to))
+          << w.name << ": " << never.what << " within frames " << never.from << " to " << never.to;
   }
 }
 
